The account conversion test should prove that the account's creation time keeps the offset it came with, while the title's times are moved to local time. On a machine set to UTC, the offset checks pass whichever way the conversion treats them, and the expected local offset depends on the day the test runs. The checks should hold on any machine in any season, and cover the last login too.

`AccountInfo()` builds both creation times with `FromCivil` and no offset, so both carry the default, which is zero. The test then compares `account.CreatedAt().Offset()` with `info.Created.Offset()`, and the title's offset with `Runtime::DateTimeOffset::Now().Offset()`. The instant checks beside them cannot help here, because `DateTimeOffset` compares only the instant. The offset checks therefore carry the whole distinction between a time that is kept as it came and one that is moved to local time.

On a machine set to UTC, that distinction disappears. The title time arrives with offset zero and `Now()` also has offset zero, so a conversion that forgot to localise the title time would still pass. An account time wrongly normalised to UTC would give zero against zero on every machine. If the record's times carry an offset of 137 minutes instead, the account check expects 02:17, and a normalised value of zero fails. The title check on the UTC machine expects zero, and an unconverted 02:17 fails. I choose 137 minutes because no time zone in use has that offset, so it cannot coincide with the machine's own. A rounder value such as two hours would only move the blind spot to other machines.

The second weakness is `Now()` as the source of the expected offset. The title was created on 1 March, but `Now()` gives the offset in force when the test runs. In a zone with summer time, that can be +02:00 in July while 1 March has +01:00. If `ToLocalTime` uses the offset in force at the instant, which is probable but still has to be checked, a correct conversion fails for half the year. Taking the expected offset from `info.TitleInfo->Created.ToLocalTime()` asks for the local offset of that very instant, so the day of the run no longer matters. Pinning the process clock with `SetClock` would make `Now()` stable, but it would tie the test to global state and to a season chosen by hand.

The conversion promises title facts in local time, and the last login is one of them, so I give the record one as well. I place it on 1 July at hour 14, because its local offset can then differ from that of 1 March, and a conversion that reused one offset for both would be caught in a zone with summer time. `FirstLogin` stays unset, so the check that an absent login stays absent keeps its meaning.

The creation instants move with the offset: hour 12 at 02:17 is 09:43 UTC, and hour 13 is 10:43. The assertions compare against the record itself, so they need no new literals. `LastLoginAt()` returns an optional, so the test has to assert that it holds a value before reading its offset. Otherwise a dropped login would lead to undefined behaviour instead of a clear failure.

@@ -29,12 +29,18 @@
 {
     Backend::UserAccountInfo info;
     info.PlayFabId = "A1";
-    // The account is created at hour 12 and the title part at hour 13, so a conversion that mixed
-    // up the two times would fail the checks.
-    info.Created = Runtime::DateTimeOffset::FromCivil(2025, 3, 1, 12);
-    info.TitleInfo = Backend::UserTitleInfo{.Created = Runtime::DateTimeOffset::FromCivil(2025, 3, 1, 13),
-                                            .DisplayName = "Ada",
-                                            .TitlePlayerAccount = Backend::EntityKey{.Id = "T9"}};
+    // No time zone in use has this offset, and it is not UTC. So on any machine, a time that kept
+    // its offset can be told from one that was moved to UTC or to local time.
+    const Runtime::TimeSpan offset = Runtime::TimeSpan::FromMinutes(137);
+    // The account is created at hour 12, the title part at hour 13, and the last login is at hour
+    // 14, so a conversion that mixed up the times would fail the checks. The last login is in July
+    // because the local offset can then differ from the one in March.
+    info.Created = Runtime::DateTimeOffset::FromCivil(2025, 3, 1, 12, 0, 0, 0, offset);
+    info.TitleInfo = Backend::UserTitleInfo{
+        .Created = Runtime::DateTimeOffset::FromCivil(2025, 3, 1, 13, 0, 0, 0, offset),
+        .DisplayName = "Ada",
+        .LastLogin = Runtime::DateTimeOffset::FromCivil(2025, 7, 1, 14, 0, 0, 0, offset),
+        .TitlePlayerAccount = Backend::EntityKey{.Id = "T9"}};
     return info;
 }
 
@@ -104,9 +110,14 @@
     EXPECT_EQ(account.CreatedAt(), info.Created);
     EXPECT_EQ(account.CreatedAt().Offset(), info.Created.Offset());
     EXPECT_EQ(account.TitleInfo().CreatedAt(), info.TitleInfo->Created);
-    // The title's creation time is the same instant as in the record but is expected at the offset
-    // of Now(), whereas the account's own time keeps the offset it came with.
-    EXPECT_EQ(account.TitleInfo().CreatedAt().Offset(), Runtime::DateTimeOffset::Now().Offset());
+    // The title's times are the same instants as in the record but are expected in local time,
+    // whereas the account's own time keeps the offset it came with. Each expected offset belongs
+    // to the instant itself and not to Now(), whose offset can change with the season.
+    EXPECT_EQ(account.TitleInfo().CreatedAt().Offset(), info.TitleInfo->Created.ToLocalTime().Offset());
+    ASSERT_TRUE(account.TitleInfo().LastLoginAt());
+    EXPECT_EQ(account.TitleInfo().LastLoginAt(), info.TitleInfo->LastLogin);
+    EXPECT_EQ(account.TitleInfo().LastLoginAt()->Offset(),
+              info.TitleInfo->LastLogin->ToLocalTime().Offset());
     EXPECT_EQ(account.TitleInfo().DisplayName(), "Ada");
     EXPECT_FALSE(account.TitleInfo().IsBanned());
     // The helper leaves this field and the ban state unset, so both checks read what the
